When the photo page's commands are used from the options page's timeline, two of their menu items are enabled by the wrong slides. Setting the album thumbnail and toggling automatic exposure act on the album's active slide there, yet their items follow the row selection of the hidden photo list. An item can be greyed out although its command would work, or offered for a blank slide that should not become the thumbnail. With the timeline in view, both items should follow the active slide. Enabling on the photo page itself, and for the other commands, should stay as it is.

The photo page's commands serve two places. One is the page itself, where the user has rows selected. The other is the timeline on the options page, whose popup holds the same commands and relies on this page both to set its items and to act. In the second case the photo page is hidden, and the slide the user means is the active slide of the editor's selected album.

The commands already handle this. `kCmdSetAlbumThumbnail` in `OnCommand` branches on `isVisible()` and falls back to `Get_pActiveDVDImage()`. `ToggleAutoAdjustExposure` does the same, and `EditPhotos` opens on the active slide when the page is hidden. The enabling does not handle it everywhere. In `IsCommandEnabled`, the group containing `kCmdRemovePhotos`, `kCmdEditPhotos`, the two rotations and `kCmdCustomTransition` looks at the active slide when the options page shows. `kCmdSetAlbumThumbnail` and `kCmdToggleAutoAdjust` only ever look at `SelectedRows()`.

So for those two commands the question "is this available?" is answered from one set of slides and the action is taken on another. The list's selection normally survives the page being hidden, so `SelectedRows()` probably still returns whatever was selected when the user left the page. That is unrelated to what the timeline shows.

Take an album whose hidden list has no selected row, while the timeline's active slide is an ordinary photo with image type 0. Today `rows.size() == 1` is false, so the thumbnail item is disabled, and `!rows.empty()` is false, so the exposure item is disabled too. Both commands would have worked on the active slide. With the active slide deciding, the thumbnail item is enabled, and the exposure item is enabled as soon as no thumbnail load is running.

The opposite case is worse. Suppose one row is selected in the hidden list and its slide has type 0, while the active slide is a blank one with type 1. Today the thumbnail item is enabled because of the selected row, and choosing it hands the blank slide to `Set_pAlbumImage`. That defeats the type check, whose purpose is to keep anything but a photo from being offered as the thumbnail. Under the new rule the type is read from the active slide, 1 is not 0, and the item is disabled.

The smallest repair would be to add a visibility branch to each of the two cases. I don't like that, because the switch would then repeat the choice of slides in three places, and that choice being made separately is how the two commands came to disagree with the rest. I would rather work out once whether the timeline is in view and whether there is a slide to act on, and let each command state what it needs.

There is a second list to keep in step as well. `OnInitMenuPopup` has `kGoverned`, an array of thirteen commands that must match the cases of the switch by hand. A command added to the switch but forgotten in the array would silently never have its item updated. Since I am rewriting the switch anyway, I put the commands and their needs into one table, `kCommandRules`, and have both functions look a command up there. A command without a rule is enabled, as the `default` case has it today, and its menu item keeps the state the menu gave it.

The needs are few. One is exactly one slide that is a photo. Another is a slide to act on with either page in view, and a third is a slide together with an idle loader. The remaining three are a selected row in this page's list, any row at all, and more than two rows. `kCmdBlankSlideColour` keeps its plain row test. The blank slide code probably takes its slides from the page's selection, so switching its item to the active slide would create the very mismatch I am removing elsewhere.

The state with neither page in view needs care. Today the removal, rotation and editing group is disabled there, whereas the thumbnail and exposure items still follow the rows. I keep both results. The timeline counts as in view only when this page is hidden and the options page is visible, and in any other state the rows supply the slides. The need used by the removal group additionally requires one of the two pages to be visible. The changed answers are therefore confined to the timeline case.

With the photo page showing, the results are the same as before. The thumbnail item still requires a single row whose slide exists and has type 0. The exposure item still requires a selected row and no running load, because the toggle ends by restarting the loader. I test the row list rather than the list of slides, since a selected row without a slide counts as a selection today and there is no reason to alter that.

The commands themselves keep their behaviour. They share a small helper, `ActiveSlide`, which takes the editor and returns the active slide of its selected album, or null when there is no editor, no photo album or no active slide. `IsCommandEnabled`, the thumbnail command, `EditPhotos` and `ToggleAutoAdjustExposure` all use it, so the meaning of the active slide is written once. In the thumbnail command the album can be fetched again without a further check, because a non-null active slide implies that the album exists.

I considered adding the type check to the thumbnail command as well. The popup decides what is offered, and the command on the photo page has no such check either, so I leave the action alone. The fault is in the enabling.

The helpers go into an unnamed namespace in this source file, because they need only the page's public constants and the editor passed in. Nothing has to be declared on the class, and `IsCommandEnabled` and `OnInitMenuPopup` keep their signatures for their callers. `std::find_if` comes from `<algorithm>`, which is already included.

A test should hide the photo page, show the options page and cover both mismatches. With no selected row and an active photo, the thumbnail item is enabled, and so is the exposure item once the loader has stopped. With one photo row selected and a blank active slide, the thumbnail item is disabled while the exposure item stays available. With no active slide, both are disabled even if rows are selected. On the visible page, the existing expectations should hold unchanged, including that two rows leave Randomize disabled and three enable it.

@@ -23,44 +23,87 @@
 
 #include <algorithm>
 
-// Decides each command from the selected rows and the row count, and commands not listed are
-// enabled. For example, with three rows Randomize and Rearrange are enabled (3 > 2), while with
-// two rows they are not.
+namespace {
+
+// What has to hold before a command of the page's popups is offered.
+enum class CommandNeed {
+    kThumbnailSlide, // exactly one slide to act on, and that one a photo
+    kSlide,          // a slide to act on, with this page or the timeline in view
+    kSlideAndIdle,   // a slide to act on, while no thumbnail load is running
+    kSelectedRow,    // a selected row of this page's list, whichever page is in view
+    kAnyRow,         // at least one row in the list
+    kThreeRows,      // more than two rows in the list
+};
+
+struct CommandRule {
+    unsigned nCommand;
+    CommandNeed need;
+};
+
+// The commands whose items the page enables and disables. A command without a rule is always
+// available, and its item keeps the state the menu gave it.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdSetAlbumThumbnail, CommandNeed::kThumbnailSlide},
+    {kCmdRemovePhotos, CommandNeed::kSlide},
+    {CAlbumPhotoDlg::kCmdEditPhotos, CommandNeed::kSlide},
+    {kCmdRotateClockwise, CommandNeed::kSlide},
+    {kCmdRotateCounterclockwise, CommandNeed::kSlide},
+    {CAlbumPhotoDlg::kCmdCustomTransition, CommandNeed::kSlide},
+    {CAlbumPhotoDlg::kCmdToggleAutoAdjust, CommandNeed::kSlideAndIdle},
+    {kCmdRemoveAllPhotos, CommandNeed::kAnyRow},
+    {kCmdSelectAllPhotos, CommandNeed::kAnyRow},
+    {kCmdShowAlbumFullScreen, CommandNeed::kAnyRow},
+    {kCmdRandomizeSlideOrder, CommandNeed::kThreeRows},
+    {kCmdRearrangeToViewingOrder, CommandNeed::kThreeRows},
+    {CAlbumPhotoDlg::kCmdBlankSlideColour, CommandNeed::kSelectedRow},
+};
+
+const CommandRule* FindCommandRule(unsigned nCommand)
+{
+    const auto it = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [nCommand](const CommandRule& rule) { return rule.nCommand == nCommand; });
+    return it != std::end(kCommandRules) ? it : nullptr;
+}
+
+// The active slide of the editor's selected album, which a command means while the page is hidden.
+CDVDImage* ActiveSlide(const CAlbumEditorDlg* editor)
+{
+    const CDVDAlbumImage* pAlbum = editor ? editor->GetSelectedImageAlbum() : nullptr;
+    return pAlbum ? pAlbum->Get_pActiveDVDImage() : nullptr;
+}
+
+} // namespace
+
+// Decides each command by its rule, and commands without one are enabled. For example, with three
+// rows Randomize and Rearrange are enabled (3 > 2), while with two rows they are not.
 bool CAlbumPhotoDlg::IsCommandEnabled(unsigned nCommand) const
 {
+    const CommandRule* pRule = FindCommandRule(nCommand);
+    if (!pRule)
+        return true;
     const std::vector<int> rows = SelectedRows();
     const int nCount = m_pList->topLevelItemCount();
-    switch (nCommand) {
-    case kCmdSetAlbumThumbnail:
-        // Only a single selected row whose slide has image type 0 can become the album's
-        // thumbnail.
-        return rows.size() == 1 && PhotoOfRow(rows.front()) && PhotoOfRow(rows.front())->Get_nImageType() == 0;
-    case kCmdRemovePhotos:
-    case kCmdEditPhotos:
-    case kCmdRotateClockwise:
-    case kCmdRotateCounterclockwise:
-    case kCmdCustomTransition: {
-        // While this page shows, its own selection decides.
-        if (isVisible())
-            return !rows.empty();
-        // From the options page's timeline: its album's active photo is the one meant.
-        const CAlbumEditorDlg* editor = Editor();
-        const CAlbumOptionsOneDlg* options = GetUIContext().m_pAlbumOptionsPage;
-        const CDVDAlbumImage* pAlbum = editor ? editor->GetSelectedImageAlbum() : nullptr;
-        // Needs the options page visible and an active slide in the editor's selected album.
-        return options && options->isVisible() && pAlbum && pAlbum->Get_pActiveDVDImage();
-    }
+    // With the options page's timeline in view, its album's active slide is the one meant.
+    // Otherwise this page's own selection decides.
+    const CAlbumOptionsOneDlg* options = GetUIContext().m_pAlbumOptionsPage;
+    const bool bTimeline = !isVisible() && options && options->isVisible();
+    const CDVDImage* pActive = bTimeline ? ActiveSlide(Editor()) : nullptr;
+    const bool bHasSlide = bTimeline ? pActive != nullptr : !rows.empty();
+    switch (pRule->need) {
+    case CommandNeed::kThumbnailSlide: {
+        // Only a single slide with image type 0 can become the album's thumbnail.
+        const CDVDImage* pSlide = !bTimeline && rows.size() == 1 ? PhotoOfRow(rows.front()) : pActive;
+        return pSlide && pSlide->Get_nImageType() == 0;
+    }
+    case CommandNeed::kSlide: return (isVisible() || bTimeline) && bHasSlide;
     // Offered only while no thumbnail load is running, since the toggle itself ends by restarting
     // the loader.
-    case kCmdToggleAutoAdjust: return !IsThumbnailLoaderRunning() && !rows.empty();
-    case kCmdRemoveAllPhotos:
-    case kCmdSelectAllPhotos:
-    case kCmdShowAlbumFullScreen: return nCount > 0;
-    case kCmdRandomizeSlideOrder:
-    case kCmdRearrangeToViewingOrder: return nCount > 2;
-    case kCmdBlankSlideColour: return !rows.empty();
-    default: return true;
-    }
+    case CommandNeed::kSlideAndIdle: return !IsThumbnailLoaderRunning() && bHasSlide;
+    case CommandNeed::kSelectedRow: return !rows.empty();
+    case CommandNeed::kAnyRow: return nCount > 0;
+    case CommandNeed::kThreeRows: return nCount > 2;
+    }
+    return true;
 }
 
 bool CAlbumPhotoDlg::IsCommandChecked(unsigned nCommand) const
@@ -73,13 +116,8 @@
 {
     if (!pMenu)
         return;
-    // Only the items whose commands appear here have their enabled state changed. Every other item
+    // Only the items whose commands have a rule get their enabled state changed. Every other item
     // keeps the state the menu gave it.
-    static constexpr unsigned kGoverned[] = {
-        kCmdSetAlbumThumbnail,      kCmdRemovePhotos,        kCmdEditPhotos,          kCmdRotateClockwise,
-        kCmdRotateCounterclockwise, kCmdCustomTransition,    kCmdToggleAutoAdjust,    kCmdRemoveAllPhotos,
-        kCmdSelectAllPhotos,        kCmdShowAlbumFullScreen, kCmdRandomizeSlideOrder, kCmdRearrangeToViewingOrder,
-        kCmdBlankSlideColour};
     for (QAction* pAction : pMenu->actions()) {
         if (pAction->menu() || pAction->isSeparator())
             continue;
@@ -88,7 +126,7 @@
             // Only the view shown carries a mark.
             pAction->setCheckable(IsCommandChecked(nCommand));
             pAction->setChecked(IsCommandChecked(nCommand));
-        } else if (std::find(std::begin(kGoverned), std::end(kGoverned), nCommand) != std::end(kGoverned)) {
+        } else if (FindCommandRule(nCommand)) {
             pAction->setEnabled(IsCommandEnabled(nCommand));
         }
     }
@@ -167,8 +205,8 @@
         if (isVisible()) {
             if (const std::vector<int> rows = SelectedRows(); rows.size() == 1 && m_pAlbum)
                 m_pAlbum->Set_pAlbumImage(PhotoOfRow(rows.front()));
-        } else if (CDVDAlbumImage* pAlbum = editor->GetSelectedImageAlbum(); pAlbum && pAlbum->Get_pActiveDVDImage()) {
-            pAlbum->Set_pAlbumImage(pAlbum->Get_pActiveDVDImage());
+        } else if (CDVDImage* pActive = ActiveSlide(editor)) {
+            editor->GetSelectedImageAlbum()->Set_pAlbumImage(pActive);
         }
         editor->InvalidateAlbumList();
         break;
@@ -243,8 +281,8 @@
     CDVDImage* pPhoto = pAlbum->GetDVDImageArray().GetAt(0);
     std::vector<int32_t> subset;
     if (!bVisible) {
-        if (pAlbum->Get_pActiveDVDImage())
-            pPhoto = pAlbum->Get_pActiveDVDImage();
+        if (CDVDImage* pActive = ActiveSlide(editor))
+            pPhoto = pActive;
     } else if (const std::vector<CDVDImage*> selected = SelectedPhotos(); !selected.empty()) {
         pPhoto = selected.front();
         for (const CDVDImage* pSelected : selected)
@@ -263,15 +301,13 @@
 void CAlbumPhotoDlg::ToggleAutoAdjustExposure()
 {
     std::vector<CDVDImage*> photos;
-    CAlbumEditorDlg* editor = Editor();
     const bool bVisible = isVisible();
     // Acts on the selected slides while the page is visible, and on the album's active slide when
     // asked on the timeline's behalf.
     if (bVisible)
         photos = SelectedPhotos();
-    else if (CDVDAlbumImage* pAlbum = editor ? editor->GetSelectedImageAlbum() : nullptr;
-             pAlbum && pAlbum->Get_pActiveDVDImage())
-        photos.push_back(pAlbum->Get_pActiveDVDImage());
+    else if (CDVDImage* pActive = ActiveSlide(Editor()))
+        photos.push_back(pActive);
     for (CDVDImage* pPhoto : photos)
         if (const std::shared_ptr<CxImage> pThumb = pPhoto->GetThumbnail(false, false)) {
             // The toggle works on a separate copy rather than on the shared cached image.
